The completion list goes below the field whenever it does not fit above, without asking whether it fits there either. On a low screen, or with a large font, the lower names can end up past the screen edge, where they can be neither read nor clicked. When neither side of the field has room for the list at its usual height, it should show fewer rows, on the side with more room, and let the user scroll to the others. Where the list fits above or below today, its position and size should stay as they are.

The list is sized in `place()`. It takes the smaller of `count()` and `kMaxRows` as the number of rows, multiplies that by the height of the first row and adds the frame. Only then does it look at the screen, and it asks one question: does this height fit between the top of the available screen area and the field? If it does, the list stands above, and otherwise it stands below. Nothing compares the height with the space below the field, so "below" is a fallback that may be just as short of room.

Take an available area 480 pixels high that starts at 0, a field 48 pixels high whose top is at y 200, rows of 40 pixels, a frame of 2 pixels in total, and eight names. The height is 322, and 200 - 322 is negative, so the list goes below, from y 248 to y 570. That is 90 pixels past the bottom of the screen. The scroll bar does not help, because its width is added only when `count()` is greater than `kMaxRows`, and the widget is tall enough for its eight rows anyway. From the view's standpoint every row is already on display, so it has no reason to scroll, even when the highlight steps to a row that is off the screen.

The number of rows therefore has to depend on the room, and so does the choice of side when neither side is sufficient. I keep the present order of preference: the full height above first, then the full height below. Only when both fail do I take the side with more room and as many whole rows as fit there. In the example the room above is 200 and the room below is 232, so the list stays below with (232 - 2) / 40 = 5 rows. It is 202 pixels high and ends at y 450, inside the screen.

The side can change too. With the field's top at y 280, there are 280 pixels above and 152 below. Today the list still goes below, from y 328 to y 650, and fewer than four of its rows are on the screen. With the new rule it goes above with (280 - 2) / 40 = 6 rows, 242 pixels high, starting at y 38. By contrast, three names need 122 pixels, which fit above in both positions, so that list looks exactly as it does now.

A simpler idea would be to lower `kMaxRows`, but that shortens the list on every screen and still guarantees nothing with a large font. Another would be to push the rectangle up until it fits, as the left edge is already pushed left. Vertically that would lay the list over the field and hide the text being typed, so shortening is the better answer.

The scroll bar has to follow the same decision. Its width must be added whenever some names do not show, so the comparison becomes `count()` against the rows actually granted. When the full number of rows is granted, this gives the same result as comparing with `kMaxRows`, so the width does not change in the cases that already work. The comment on `kMaxRows` and the one above `place()` both describe the old rule and need to say the new one.

There are a few edges to settle. If the room is smaller than one row, or even negative because the field is partly off the screen, the division gives zero or less, so I keep a minimum of one row; such a list may still overlap the edge, but an empty frame would be useless. If both sides have equal room, the list goes below, which is where it goes today when it does not fit above. The decision is plain arithmetic on five numbers, so I put it in a small function beside the other file-local helper, and `place()` keeps the measuring.

A test can go through `offer()` and read `geometry()`. It should place the field so that neither side holds the full list, and check that the list lies inside the available area, does not overlap the field and has the height of a whole number of rows plus the frame. One case for each side is needed, along with a short list that still stands directly above the field. The callers only offer names, step the highlight and read it back, so they need no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The list is sized to at most this many rows; place() adds a scroll bar's width when there are
-// more, and the rest scroll.
+// The list is sized to at most this many rows, and to fewer where the screen has no room for them;
+// place() adds a scroll bar's width when there are more names than rows, and the rest scroll.
 constexpr int kMaxRows = 8;
 
 // Events of the field's window that hide the list: the list is placed by the field's position on
@@ -22,6 +22,26 @@
     return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide ||
            type == QEvent::Close || type == QEvent::WindowDeactivate ||
            type == QEvent::WindowStateChange;
+}
+
+// The side of the field on which the list stands, and the number of rows it shows there.
+struct Fit {
+    bool above;
+    int rows;
+};
+
+// All the wanted rows go above if they fit there, else below if they fit there. Where neither side
+// holds them, the side with more room gets as many whole rows as it holds, but at least one.
+Fit fitRows(int wanted, int rowHeight, int frame, int roomAbove, int roomBelow) {
+    const int height = wanted * rowHeight + frame;
+    if (height <= roomAbove) {
+        return {true, wanted};
+    }
+    if (height <= roomBelow) {
+        return {false, wanted};
+    }
+    const int room = std::max(roomAbove, roomBelow);
+    return {roomAbove > roomBelow, std::max(1, (room - frame) / rowHeight)};
 }
 
 }  // namespace
@@ -76,22 +96,26 @@
 }
 
 /// Above the field, because it stands at the bottom of its window; below when there is no room.
+/// When there is too little room on both sides, a shorter list on the side with more room.
 QRect CompletionPopup::place() const {
+    const QPoint top = m_field->mapToGlobal(QPoint(0, 0));
+    const int below = top.y() + m_field->height();
+    const QRect screen = m_field->screen()->availableGeometry();
     // Height is rows times the first row's height plus the frame; all rows have one height, as
     // setUniformItemSizes is on.
-    const int rows = std::min(count(), kMaxRows);
-    const int height = rows * sizeHintForRow(0) + 2 * frameWidth();
-    const int scrollBar = count() > kMaxRows ? verticalScrollBar()->sizeHint().width() : 0;
+    const int rowHeight = sizeHintForRow(0);
+    const int frame = 2 * frameWidth();
+    const Fit fit = fitRows(std::min(count(), kMaxRows), rowHeight, frame,
+                            top.y() - screen.top(), screen.bottom() + 1 - below);
+    const int height = fit.rows * rowHeight + frame;
+    const int scrollBar = count() > fit.rows ? verticalScrollBar()->sizeHint().width() : 0;
     const int margin = fontMetrics().averageCharWidth() * 2;
-    const int width = sizeHintForColumn(0) + margin + scrollBar + 2 * frameWidth();
-    const QPoint top = m_field->mapToGlobal(QPoint(0, 0));
-    const QRect screen = m_field->screen()->availableGeometry();
-    const bool fitsAbove = top.y() - height >= screen.top();
+    const int width = sizeHintForColumn(0) + margin + scrollBar + frame;
     // The left edge is moved left so that the right edge stays on the screen, but never past the
     // screen's left: on a screen from 0 to 1919, a width of 300 and a field at x 1800 give
     // min(1800, 1620) = 1620.
     const int left = std::max(screen.left(), std::min(top.x(), screen.right() + 1 - width));
-    return {left, fitsAbove ? top.y() - height : top.y() + m_field->height(), width, height};
+    return {left, fit.above ? top.y() - height : below, width, height};
 }
 
 bool CompletionPopup::eventFilter(QObject* watched, QEvent* event) {
